When a movie's sound begins later than the movie itself, the mix plays that sound from time zero, so it runs ahead of its picture and of the other movies' sound. Keep the delay: such a movie should stay silent in the mix until the moment its sound really starts. Movies whose sound starts with the movie, or whose start times are unknown, should mix as they do today.

A `Track` has a decoder, a resampler, a `pending` queue and an `ended` flag, but nothing that says where its sound lies within the movie. In `fill`, the loop runs while `pending` is short of `frames * channels` samples, and the first thing to reach the queue is the first decoded sound. If a recording's picture starts at 0 and its sound at half a second, that half second disappears and the sound plays too early. The mix is meant to take each movie from its own start, so the start that counts is the movie's, not its sound stream's.

FFmpeg already supplies both times once the file is open: `start_time` on the format context, in microseconds, and `start_time` on the stream, in the stream's `time_base`. I convert the stream's value to microseconds, subtract the movie's value and rescale the difference to frames at 48 kHz. `open` can do this just before the track joins `m_tracks`. The alternative is to take the timestamp of the first decoded frame inside `fill`, but that mixes a one-time calculation into the decode loop and depends on each decoder setting frame timestamps. Either start can be `AV_NOPTS_VALUE`, and then the delay is 0. A negative difference is also clamped to 0, because no sound should be dropped.

The simplest way to apply the delay would be to put all the silence into `pending` in `open`. At 48 kHz stereo with 16-bit samples, that costs 192,000 bytes for each second of delay, and the queue's front is consumed as the mix is read. I prefer to store the number of silent frames still owed and let `fill` add only what the current request lacks. The loop that follows then decodes whatever is still missing, so a buffer can begin with silence and end with real sound.

Take a movie that starts at 0 whose sound stream has a `start_time` of 24000 with a time base of 1/48000. Today its first decoded sample is the first thing queued. With the change the delay is 500,000 µs, or 24,000 frames. With requests of 1024 frames, 23 of them are filled entirely with silence, which makes 23,552 frames. The next request gets the remaining 448 silent frames, and decoded sound follows them. If the movie and its sound both start at 1,400,000 µs, as a transport stream might, the difference is 0 and the queue fills as it does now.

The movie writer reads this mix through `copyNextBuffer`, so it will receive delayed sound later and, where that track ends last, a longer mix. That is the intended effect. A test should pin down the half-second case, with silence up to frame 24,000 and sound after it, and a movie with a non-zero start shared by picture and sound, which must gain no silence. Mixing a delayed movie with an undelayed one should also show that the second is not shifted.

@@ -20,6 +20,18 @@
     AudioResampler resampler;
     std::vector<int16_t> pending;  // interleaved stereo at 48 kHz
     bool ended = false;
+    int64_t leadIn = 0;  // silent frames at 48 kHz still to be queued before the decoded sound
+
+    // How long after the movie's own start its sound begins, in frames at 48 kHz. It is 0 when the
+    // sound does not start later than the movie, or when either start is unknown.
+    int64_t soundDelay() const {
+        const AVFormatContext* movie = decoder.format();
+        const AVStream* sound = decoder.stream();
+        if (movie->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0;
+        const int64_t soundUs = av_rescale_q(sound->start_time, sound->time_base, AVRational{1, AV_TIME_BASE});
+        const int64_t delayUs = std::max<int64_t>(0, soundUs - movie->start_time);
+        return av_rescale(delayUs, AudioResampler::kSampleRate, AV_TIME_BASE);
+    }
 };
 
 MovieAudioMix::MovieAudioMix() = default;
@@ -40,6 +52,7 @@
             return Result<std::unique_ptr<MovieAudioMix>>::failure(
                 QObject::tr("The sound of %1 cannot be read: %2").arg(QFileInfo(path).fileName(), opened.errorText()));
         }
+        track->leadIn = track->soundDelay();
         mix->m_tracks.push_back(std::move(track));
     }
     return mix;
@@ -52,6 +65,14 @@
     constexpr int channels = AudioResampler::kChannels;
     LibAv::FramePtr sound(av_frame_alloc());
     if (!sound) return false;
+    // Sound that starts later than its movie is preceded by silence. Only what this request lacks is
+    // queued, so a long delay is never held in memory as a whole.
+    const size_t queued = track.pending.size() / channels;
+    if (track.leadIn > 0 && queued < frames) {
+        const int64_t silent = std::min<int64_t>(track.leadIn, int64_t(frames - queued));
+        track.pending.resize(track.pending.size() + size_t(silent) * channels, 0);
+        track.leadIn -= silent;
+    }
     // A NeedMore-style status other than Frame, End or Error just loops for another call to next.
     while (!track.ended && track.pending.size() < frames * channels) {
         const MediaDecoder::Status status = track.decoder.next(sound.get());
